The report tests check a page written on its own, but the output window lets a user write further pages before the variables are cleared. The fixture's page helper always writes one fixed template, so tests that use it cannot cover a second one.

I want tests showing that an ini value of one template does not colour the next template's page, that the caller's values serve a second template and are gone after clearing, that a shorter page fully replaces an earlier one, and that a failed rewrite leaves the earlier page intact.

The fixture's Page method writes its template text to Shape/Page.html, runs HTMLExecute on "Page.html" and reads the result from Bases/Output/Page.html. The name is fixed in three expressions. A test that calls Page twice can therefore only rewrite the same page, and it can never produce pages of two different templates. That matters because the service keeps its variables in shared state. ShowHTMLReport clears them only when the window closes, so a user who writes several pages from one window depends on what the first page leaves behind for the second.

The ini test shows the gap. It sets Color to green as the caller, to red in HTML.ini and to blue in Page.ini, and expects "Радио 1 blue". That proves the order of precedence for one page. It says nothing about whether blue stays inside Page.html or spreads to the next template that uses Color. With the present helper a second call would again load Page.ini and give "Радио 1 blue", so the question cannot even be asked through Page.

I give Page a second parameter, the template's file name, with "Page.html" as its default. The template, the HTMLExecute call and the output all use that name. Existing calls pass one argument and still write the same files. A separate helper for a second template would repeat the splitting of the page into lines at CR LF, and calling HTMLExecute by hand in each new test would lose that splitting, so an optional parameter is the smaller step. I do not add a parameter for the output path, because a page named after its template is enough for these cases.

In the ini test I then write the same text, "!ZM!Station !ZM!Color", as Other.html. That template has no ini of its own, so HTML.ini must set Color again and the page must read "Радио 1 red". Writing Page.html once more must give "Радио 1 blue" again. Together these two checks pin down that the ini files are applied for each page and not just for the first. I keep to a name that HTML.ini also sets. What should happen to a name found in just one template's ini is a different question, and these checks take no position on it.

The next test covers the caller's own values. Title is set through HTMLSetText to "A & B", and Para holds the lines "one" and "two". The first page gives "<h1>A &amp; B</h1>", "one" and "two". Second.html uses the same names in another order and gives "<p>one", "two</p>" and "A &amp; B". If writing a page used up or altered the variables, the second page would show it, and a value escaped twice would come out as "A &amp;amp; B".

After HTMLClear the same test writes Page.html again with only a heading. Title is unknown by then, and an unknown placeholder vanishes, so the page is the single line "<h1></h1>". The earlier Page.html had three lines, so this also shows that a shorter page replaces the longer one completely and leaves no old lines at the end.

The last case is a rewrite that fails. The header promises that nothing half-written keeps the output's name, and the page is first written under that name plus ".part". I write a page with Total as 12, change Total to 13, and put a non-empty folder at Page.html.part so that the writing itself fails. HTMLExecute must return false, and the file must still hold "Всего: 12" with CR LF. A read-only output folder would be a weaker obstacle here, because it probably stops the service before any writing starts.

Once that folder is removed, the same call must succeed and the file must read "Всего: 13". This shows that the failure left nothing that blocks the next attempt. I also expect exactly one dialog over both attempts, one for the failure and none for the success. I do not compare its text, since the wording is a separate matter from whether the earlier page survives.

@@ -37,14 +37,16 @@
         return lines ? *lines : std::vector<std::string>{};
     }
 
-    // Writes the page of a template text and returns the page's lines.
-    std::vector<std::string> Page(const std::string& templateText)
+    // Writes the page of a template text and returns the page's lines. The template and its page
+    // share the given name, so one test can write the pages of several templates.
+    std::vector<std::string> Page(const std::string& templateText,
+                                  const std::string& templateFile = "Page.html")
     {
-        station.home.write("Shape/Page.html", templateText);
-        const std::filesystem::path out = station.Folder("Bases") / "Output" / "Page.html";
+        station.home.write("Shape/" + templateFile, templateText);
+        const std::filesystem::path out = station.Folder("Bases") / "Output" / templateFile;
         // EXPECT and not ASSERT: googletest's ASSERT macros return without a value, which does not
         // compile in a function that returns a vector.
-        EXPECT_TRUE(HTMLExecute("Page.html", out));
+        EXPECT_TRUE(HTMLExecute(templateFile, out));
         std::vector<std::string> lines;
         std::string text = ReadWholeFile(out);
         size_t start = 0;
@@ -121,6 +123,22 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(HtmlTest, TheCallersValuesServeFurtherPagesUntilCleared)
+{
+    HTMLSetText("Title", "A & B");
+    HTMLSetVariable("Para", "one", true);
+    HTMLSetVariable("Para", "two", false);
+    const std::vector<std::string> first = {"<h1>A &amp; B</h1>", "one", "two"};
+    EXPECT_EQ(Page("<h1>!ZM!Title</h1>\n!ZM!Para\n"), first);
+    // The first page used nothing up, and the value is not escaped a second time.
+    const std::vector<std::string> second = {"<p>one", "two</p>", "A &amp; B"};
+    EXPECT_EQ(Page("<p>!ZM!Para</p>\n!ZM!Title\n", "Second.html"), second);
+    // Cleared, the name is unknown and vanishes. The single line replaces the three lines of the
+    // earlier Page.html, with none of them left behind it.
+    HTMLClear();
+    EXPECT_EQ(Page("<h1>!ZM!Title</h1>\n"), std::vector<std::string>{"<h1></h1>"});
+}
+
 TEST_F(HtmlTest, AVariableHoldingItsOwnPlaceholderStops)
 {
     // Inserted text is searched for placeholders again, so this value would expand without end.
@@ -140,6 +158,11 @@
     station.home.write("Shape/HTML.ini", "[Variables]\nStation=Радио 1\nColor=red\n");
     station.home.write("Shape/Page.ini", "[Variables]\nColor=blue\n");
     HTMLSetVariable("Color", "green", true);
+    EXPECT_EQ(Page("!ZM!Station !ZM!Color\n"), std::vector<std::string>{"Радио 1 blue"});
+    // Other.html has no ini of its own: the common one sets Color again, and the blue of
+    // Page.html does not reach it. Page.html itself still gets its blue afterwards.
+    EXPECT_EQ(Page("!ZM!Station !ZM!Color\n", "Other.html"),
+              std::vector<std::string>{"Радио 1 red"});
     EXPECT_EQ(Page("!ZM!Station !ZM!Color\n"), std::vector<std::string>{"Радио 1 blue"});
 }
 
@@ -264,6 +287,23 @@
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
     EXPECT_EQ(station.dialogs.asked()[0].message.text,
               "Не удалось записать отчет: нет права записи в папку " + output.string());
+}
+
+TEST_F(HtmlTest, AFailedRewriteLeavesTheEarlierPage)
+{
+    const std::filesystem::path out = station.Folder("Bases") / "Output" / "Page.html";
+    HTMLSetVariable("Total", "12", true);
+    EXPECT_EQ(Page("Всего: !ZM!Total\n"), std::vector<std::string>{"Всего: 12"});
+    HTMLSetVariable("Total", "13", true);
+    // The page is first written under its name plus ".part"; a folder of that name stops it.
+    station.home.write("Bases/Output/Page.html.part/page.html", "");
+    EXPECT_FALSE(HTMLExecute("Page.html", out));
+    EXPECT_EQ(ReadWholeFile(out), "Всего: 12\r\n");
+    // With the folder gone the same call succeeds, and no further message is shown.
+    std::filesystem::remove_all(station.Folder("Bases") / "Output" / "Page.html.part");
+    EXPECT_TRUE(HTMLExecute("Page.html", out));
+    EXPECT_EQ(ReadWholeFile(out), "Всего: 13\r\n");
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
 }
 
 TEST_F(HtmlTest, AWrittenPageThatCannotBeOpenedSaysWhereItIs)
